A preferences row is meant to be able to change after it is built, but it leaves stray gaps when it does. Emptying the subtitle of a row built with one keeps a blank line under the title. Setting a leading symbol a second time puts another symbol beside the first, and an empty symbol still reserves its box. A title and subtitle also drift apart when the row is taller than its texts. A row should take room only for what it currently shows, with the subtitle directly under its title and a title alone centred, so that the pages stay tidy.

The row supports changes after construction: `setTexts` and `setSubtitle` replace the texts, and `setLeadingSymbol` puts a symbol in front of them. The text setters only call `setText` on the labels, and the symbol setter always creates a new `SymbolLabel`. None of them adjusts the layout to what the row now shows, and that is where the stray gaps come from.

The subtitle is the simplest case. `setSubtitle` with an empty string leaves `subtitle_` in the layout with no text. An empty `QLabel` that is not hidden still counts as a layout item, so it keeps its share of the height and the spacing above it, and the title sits too high. Hiding the label is enough, because a Qt box layout skips hidden widgets together with their spacing. Deleting the label would be worse: the class treats a null `subtitle_` as a row built without a subtitle, and such a row keeps none, so later text would be lost.

I want that rule in one place, so `setTexts` sets the title and then calls `setSubtitle`. The early return for a null `subtitle_` keeps the documented behaviour of rows built without a subtitle. The general page passes `advice.title` and `advice.text` to `setTexts`, and a computed text to `setSubtitle`. Both calls still store the text they are given, and `subtitle()` still returns the label's text, whether or not the label is hidden.

The drift between title and subtitle comes from the default vertical centring of `QLabel`. When the row is taller than its texts, for example beside a tall accessory, the layout shares the spare height between the two labels, and each centres its text in its own share. Suppose the title needs 17 pixels, the subtitle needs 15, and each label gets 26. Today there are 4.5 blank pixels below the title text and 5.5 above the subtitle text, so the pair is 10 pixels further apart than the layout spacing asks for. With the title aligned to the bottom and the subtitle to the top, those 10 pixels move to the outside.

Stretch items above and below the texts would also hold them together, but they would make the row expand vertically, which could change how a page distributes its height. Giving the texts' layout its own vertical alignment is risky with word wrap, since the height may then come from the size hint instead of the wrapped height. Aligning inside the labels avoids both. A bottom-aligned title would look wrong alone, so the alignment has to follow the subtitle: `alignTitle` centres the title again whenever the subtitle is hidden. The horizontal part stays `Qt::AlignLeft`, which is the default for `QLabel` and is mirrored for right-to-left text.

For the symbol, every call to `setLeadingSymbol` inserts a label at index 0 and a spacing of -4 at index 1. Calling it first with `dialog-information` and then with `dialog-warning` therefore shows both symbols, the newer one first, and leaves two spacers behind. In the new code the second call finds the existing label and passes it the new symbol and colour, so one symbol and one spacer remain.

I find the existing label through the first layout item instead of through a new member. Before a symbol is set, that item is the layout holding the texts, whose `widget()` is null, so the `qobject_cast` gives null and the first call inserts the label as it does today. Looking at index 0 also avoids confusing the symbol with an accessory that happens to be a `SymbolLabel`, since the accessory comes after the texts.

An empty symbol currently creates a label with a box width of 20 that probably draws nothing. It should mean no symbol, so the label goes away if there is one, and so does its spacer. The spacer must be taken out too, otherwise the -4 would pull the texts towards the row's edge. It is taken at index 1 while the label is still at index 0; deleting the label then removes its own layout item.

A test should empty a subtitle and check that the label is hidden and the row's size hint is smaller, then set a text again and check that the label is back. It should also set two symbols in a row and expect a single `SymbolLabel` with the second name and colour, then pass an empty symbol and expect none. For the alignment, giving a row extra height and checking both labels' `alignment()` is enough, which avoids depending on font metrics.

@@ -9,6 +9,17 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A title above a subtitle sits at the bottom of its label, next to the subtitle, so that a row
+// taller than its texts does not pull the two apart. A title alone is centred.
+void alignTitle(QLabel* title, bool aboveSubtitle)
+{
+    title->setAlignment(Qt::AlignLeft | (aboveSubtitle ? Qt::AlignBottom : Qt::AlignVCenter));
+}
+
+} // namespace
 
 PreferencesRowView::PreferencesRowView(const QString& title, const QString& subtitle,
                                        QWidget* accessory, QWidget* parent)
@@ -31,6 +42,8 @@
         subtitle_->setObjectName(QStringLiteral("rowSubtitle"));
         subtitle_->setFont(PreferencesStyle::font(12));
         subtitle_->setWordWrap(true);
+        subtitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        alignTitle(title_, true);
         QPalette pal = subtitle_->palette();
         pal.setColor(QPalette::WindowText, PreferencesStyle::secondaryLabel(pal));
         subtitle_->setPalette(pal);
@@ -47,7 +60,22 @@
 
 void PreferencesRowView::setLeadingSymbol(const QString& symbol, const QColor& color)
 {
-    auto* label = new SymbolLabel(symbol, 16, color, 20, this);
+    // The symbol set earlier, if any; without one the first item is the layout of the texts,
+    // which is no widget.
+    auto* label = qobject_cast<SymbolLabel*>(row_->itemAt(0)->widget());
+    if (symbol.isEmpty()) {
+        if (label) {
+            delete row_->takeAt(1); // the spacing inserted along with the symbol
+            delete label;
+        }
+        return;
+    }
+    if (label) {
+        label->setSymbol(symbol);
+        label->setColor(color);
+        return;
+    }
+    label = new SymbolLabel(symbol, 16, color, 20, this);
     row_->insertWidget(0, label, 0, Qt::AlignVCenter);
     row_->insertSpacing(1, -4); // the symbol sits closer to its texts than the accessory does
 }
@@ -55,8 +83,7 @@
 void PreferencesRowView::setTexts(const QString& title, const QString& subtitle)
 {
     title_->setText(title);
-    if (subtitle_)
-        subtitle_->setText(subtitle);
+    setSubtitle(subtitle);
 }
 
 QString PreferencesRowView::title() const
@@ -71,8 +98,14 @@
 
 void PreferencesRowView::setSubtitle(const QString& subtitle)
 {
-    if (subtitle_)
-        subtitle_->setText(subtitle);
+    if (!subtitle_)
+        return;
+    subtitle_->setText(subtitle);
+    // An empty label would still take a line; a hidden one takes no room, nor does the spacing
+    // above it.
+    const bool shown = !subtitle.isEmpty();
+    subtitle_->setVisible(shown);
+    alignTitle(title_, shown);
 }
 
 } // namespace corvane
